The KVClient object tests check that each member's name leads to its id, but beyond that they exercise only a few members. A property wired to the wrong value, a method declared with the wrong number of arguments, or two swapped property slots could go unnoticed until a script or compiled caller breaks.

Please extend the tests so that every property is checked by name and through its slots, including its value type. Every method should be checked for its argument count and for the kinds of call it refuses. Conversion of late-bound property values, including a refused one, should be covered too.

The existing name test loops over the members and compares `IdOf(test::W(name))` with the expected id, then checks that the description has 55 rows. That proves a script can look a name up. It says nothing about what happens when the script uses the id: which kind of call is accepted, how many arguments are wanted, what type comes back, or whether the value lands in the right property.

The slot test has the same limit, and its comment says so: it samples the first and last slots of each stretch. The 13 read-write properties take slots 7 to 32, get before put, and most of those slots are never called by number. A swap of two neighbours in the middle leaves the sampled slots where they are, so the test still passes.

The mistakes I want to catch are typical of an interface like this one. `_KVClient` has many members that look alike: nine of the read-write properties are plain strings, and half of the methods take two strings. A line copied from a neighbour and only half changed still compiles, because the signatures match. Only a test that gives each member its own value, or its own argument count, can tell such members apart.

So I describe the members once as data, in three small tables: the read-write properties with their value types, the three result properties that can only be read, and the methods with their argument counts. Tests then loop over these tables. One hand-written test per member would be several times longer, and it would be easy to forget one. I leave the table of ids alone, because it answers a different question and its numbers are easier to review without extra columns.

Separate tables bring the risk that a new member gets an id but no row. To prevent that, the name test also computes twice the number of read-write rows, plus the result names, plus the method rows, and compares the total with the size of the description. Today that is 26 + 3 + 26, which is 55. The read-write rows count twice because each has a get and a put.

For the values I use a rule instead of another column. A string property receives its own name as its value, a number receives its row index, and the one boolean receives `VARIANT_TRUE`. `HTTPTimeout` is row 3 and `HTTPConnectTimeout` is row 4, so those two cannot be confused, and neither value equals the property's initial one. In the by-name test all puts come before the first get, so a put that overwrites another property shows up when that property is read.

A comparison has to cover the type as well as the value, because a script sees the difference between a 16-bit and a 32-bit number. `Take` therefore renders a `VARIANT` as a single text with its type code and value, and frees it. A timeout of 45 reads as "type 3: 45", and the string 42 reads as "type 8: 42". Both sides of most comparisons go through the same function, so a failure message shows what differs without any knowledge of the union.

For the kinds of call, the dispatch engine's documented rules are clear. A method does not answer a plain property get, and a property does not answer a plain method call, but a property does answer the combined method-or-get flags that script hosts send. I pass the right number of arguments when a method is asked for as a property get, so the `DISP_E_MEMBERNOTFOUND` can only be about the kind. The puts to the three result properties are refused in the same way.

For the argument counts, each method is called with one argument too many and, where it takes any, with one too few. Both must give `DISP_E_BADPARAMCOUNT`. `SetRelativeAlert`, for example, takes six texts, so five and seven are refused. The right count must get past that check, but I do not require `S_OK` there. Some builders read numbers or dates from their texts, and what they make of "1" is the builders' own business. `Execute` is the exception, since it never fails as a call, so I can check that its answer is a 16-bit 0.

The conversion test needs one change to the `Call` helper. `Invoke` reports the index of an argument it could not convert, but `Call` keeps that index in a local variable and drops it. I give `Call` an optional last parameter for it. The default is null, and in that case the index goes to a local as before, so existing calls of `Call` still compile and behave the same.

Take a put of the text "soon" to `HTTPTimeout`. With the present helper, a test could see `DISP_E_TYPEMISMATCH` but not which argument was at fault. With the new parameter, a variable that starts at 7 comes back as 0, which proves that the engine wrote it. The timeout still reads as "type 3: 45" from the earlier put of the text "45". The same test also puts the number 42 into the string property `ProxyUser` and a 32-bit 2 into `WindowsAuthenticationType`.

For the slots, a small template puts a value through one slot and reads it back through the slot before it, using the exact C++ type. The value is then also read by name. Suppose the gets of `ProxyServer` and `ProxyUser`, in slots 25 and 27, were swapped. The present samples would still pass. The new test puts "ProxyServer" through slot 26, reads an empty string through slot 25, and fails on the row named `ProxyServer`. Reading by name also catches a get and a put that were moved together, which a round trip through the slots alone would accept.

The three result properties cannot be put, so I fill them with an `Execute` that has an address but a null command. The resulting answers differ from each other: an empty return message, the code KVAPI-1001, and the message about the invalid command name. Slots 33 to 35 must give them in that order. This runs before the sample values are put, so none of those settings can influence the outcome.

I do not extend the slot loop to the methods. Two methods with the same parameters return the same empty result, and nothing on the COM surface reveals what a builder wrote, so a loop could not tell them apart and would only look thorough. The sampled method slots stay as they are. String ownership also needs care: `Call` frees its arguments, and `Take` frees what it shows, so each sample is made fresh for each use and never shared between calls.

@@ -18,6 +18,65 @@
 using kvtest::Bstr;
 using kvwin::com::ComPtr;
 using test::Shown;
+
+// What callers rely on beyond a member's id: the type of a read-write property's value, which
+// properties can only be read, and how many arguments a method takes. The properties are listed in
+// the interface's order, so a row's position also gives its slots.
+struct PropertyRow {
+    const char* name;
+    VARTYPE type;
+};
+struct MethodRow {
+    const char* name;
+    size_t argCount;
+};
+
+constexpr PropertyRow kReadWriteRows[] = {
+    {"WorkgroupURL", VT_BSTR},
+    {"UseFieldNames", VT_BOOL},
+    {"AddInterface", VT_BSTR},
+    {"HTTPTimeout", VT_I4},
+    {"HTTPConnectTimeout", VT_I4},
+    {"TempDirectoryForAttachments", VT_BSTR},
+    {"WindowsAuthenticationType", VT_I2},
+    {"WindowsUserName", VT_BSTR},
+    {"WindowsUserPassword", VT_BSTR},
+    {"ProxyServer", VT_BSTR},
+    {"ProxyUser", VT_BSTR},
+    {"ProxyUserPassword", VT_BSTR},
+    {"SSLClientCertificateName", VT_BSTR},
+};
+
+constexpr const char* kResultNames[] = {"ReturnMessage", "FaultCode", "FaultMessage"};
+
+constexpr MethodRow kMethodRows[] = {
+    {"BeginAddRecord", 0},
+    {"EndAddRecord", 0},
+    {"BeginAddAlert", 0},
+    {"EndAddAlert", 0},
+    {"SetAssigneeField", 2},
+    {"SetDateField", 2},
+    {"SetFloatField", 2},
+    {"SetIntegerField", 2},
+    {"SetPulldownField", 2},
+    {"SetRelNumField", 5},
+    {"SetReporterField", 2},
+    {"SetStatusField", 2},
+    {"SetTextField", 2},
+    {"SetTextAreaField", 2},
+    {"SetUrlField", 2},
+    {"SetYesNoField", 2},
+    {"SetHistoryComment", 1},
+    {"MakeVisibleToGroups", 1},
+    {"SetNoAlert", 0},
+    {"SetRelativeAlert", 6},
+    {"SetAbsoluteAlert", 3},
+    {"SetRepeatAlert", 3},
+    {"SetAlertAdditionalInfo", 1},
+    {"AttachFile", 2},
+    {"AttachURL", 2},
+    {"Execute", 1},
+};
 
 // Fixture with a new KVClientObject for each test, held through two interfaces of the same object:
 // client_ for calls through the slots, dispatch_ for calls by name.
@@ -40,9 +99,10 @@
         return id;
     }
 
-    // Invokes by name with the arguments in order; the result in *result.
+    // Invokes by name with the arguments in order; the result in *result. When argErr is given, it
+    // receives the index that Invoke reports for an argument it could not convert.
     HRESULT Call(const std::u16string& name, WORD flags, std::vector<VARIANT> args, VARIANT* result,
-                 EXCEPINFO* excep = nullptr) {
+                 EXCEPINFO* excep = nullptr, UINT* argErr = nullptr) {
         // DISPPARAMS holds its arguments last first, so {name, value} is passed as {value, name}.
         // The copies share their strings with args, so only args is cleared after the call;
         // clearing both would free each string twice.
@@ -56,9 +116,9 @@
             params.rgdispidNamedArgs = &putId;
             params.cNamedArgs = 1;
         }
-        UINT argErr = 0;
-        const HRESULT hr =
-            dispatch_->Invoke(IdOf(name), IID_NULL, 0x409, flags, &params, result, excep, &argErr);
+        UINT unused = 0;
+        const HRESULT hr = dispatch_->Invoke(IdOf(name), IID_NULL, 0x409, flags, &params, result,
+                                             excep, argErr ? argErr : &unused);
         // Call takes over the arguments: strings made by Text are freed here, whether or not
         // Invoke succeeded, so a test must not use them again.
         for (VARIANT& arg : args)
@@ -81,6 +141,54 @@
         v.vt = VT_I4;
         v.lVal = value;
         return v;
+    }
+
+    // As many strings as asked for, each "1", so that a member which reads a number finds one.
+    static std::vector<VARIANT> Texts(size_t count) {
+        std::vector<VARIANT> args;
+        for (size_t i = 0; i < count; ++i)
+            args.push_back(Text(u"1"));
+        return args;
+    }
+
+    // A value for the read-write property in this row that is neither its initial value nor the
+    // value of another property of its type: a string gets the property's name, a number the row.
+    static VARIANT Sample(size_t row) {
+        const PropertyRow& property = kReadWriteRows[row];
+        if (property.type == VT_BSTR)
+            return Text(test::W(property.name));
+        VARIANT v = Int(static_cast<LONG>(row));
+        v.vt = property.type;
+        if (property.type == VT_BOOL)
+            v.boolVal = VARIANT_TRUE;
+        else if (property.type == VT_I2)
+            v.iVal = static_cast<SHORT>(row);
+        return v;
+    }
+
+    // The type code and the value as one text, so that a comparison covers both. Frees the value.
+    static std::string Take(VARIANT* value) {
+        std::string shown = "type " + std::to_string(value->vt) + ": ";
+        if (value->vt == VT_BSTR)
+            shown += Shown(std::u16string(value->bstrVal, SysStringLen(value->bstrVal)));
+        else if (value->vt == VT_I4)
+            shown += std::to_string(value->lVal);
+        else if (value->vt == VT_I2)
+            shown += std::to_string(value->iVal);
+        else if (value->vt == VT_BOOL)
+            shown += std::to_string(value->boolVal);
+        VariantClear(value);
+        return shown;
+    }
+    static std::string SampleText(size_t row) {
+        VARIANT value = Sample(row);
+        return Take(&value);
+    }
+    std::string GetByName(const std::u16string& name) {
+        VARIANT result;
+        VariantInit(&result);
+        EXPECT_EQ(Call(name, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+        return Take(&result);
     }
 
     // Declared before the pointers and so destroyed after them: both interfaces are released while
@@ -145,6 +253,9 @@
     }
     // 13 read-write properties, 3 read-only ones and 26 methods.
     EXPECT_EQ(std::size(description::kKVClientMembers), 55u);
+    // The rows that other tests loop over account for all of them, so a new member needs a row.
+    EXPECT_EQ(2 * std::size(kReadWriteRows) + std::size(kResultNames) + std::size(kMethodRows),
+              std::size(description::kKVClientMembers));
 }
 
 TEST_F(KVClientObjectTest, LateBoundPropertiesStartAtTheirInitialValuesAndKeepWhatIsPut) {
@@ -184,6 +295,43 @@
               DISP_E_MEMBERNOTFOUND);
 }
 
+TEST_F(KVClientObjectTest, EachPropertyKeepsItsOwnValueWhenAllArePutByName) {
+    for (size_t row = 0; row < std::size(kReadWriteRows); ++row) {
+        SCOPED_TRACE(kReadWriteRows[row].name);
+        EXPECT_EQ(Call(test::W(kReadWriteRows[row].name), DISPATCH_PROPERTYPUT, {Sample(row)},
+                       nullptr),
+                  S_OK);
+    }
+    // Reading starts after the last put, so a put that reached another property shows here.
+    for (size_t row = 0; row < std::size(kReadWriteRows); ++row) {
+        SCOPED_TRACE(kReadWriteRows[row].name);
+        EXPECT_EQ(GetByName(test::W(kReadWriteRows[row].name)), SampleText(row));
+    }
+    for (const char* name : kResultNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(GetByName(test::W(name)), "type 8: ");
+    }
+}
+
+TEST_F(KVClientObjectTest, LateBoundValuesAreConvertedToThePropertysType) {
+    // A script may hold a number as text, or the other way round.
+    ASSERT_EQ(Call(u"HTTPTimeout", DISPATCH_PROPERTYPUT, {Text(u"45")}, nullptr), S_OK);
+    EXPECT_EQ(GetByName(u"HTTPTimeout"), "type 3: 45");
+    ASSERT_EQ(Call(u"ProxyUser", DISPATCH_PROPERTYPUT, {Int(42)}, nullptr), S_OK);
+    EXPECT_EQ(GetByName(u"ProxyUser"), "type 8: 42");
+    ASSERT_EQ(Call(u"WindowsAuthenticationType", DISPATCH_PROPERTYPUT, {Int(2)}, nullptr), S_OK);
+    EXPECT_EQ(GetByName(u"WindowsAuthenticationType"), "type 2: 2");
+
+    // Starting from 7 shows that Invoke wrote the index.
+    UINT argErr = 7;
+    EXPECT_EQ(Call(u"HTTPTimeout", DISPATCH_PROPERTYPUT, {Text(u"soon")}, nullptr, nullptr,
+                   &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
+    // The refused value leaves the earlier one in place.
+    EXPECT_EQ(GetByName(u"HTTPTimeout"), "type 3: 45");
+}
+
 TEST_F(KVClientObjectTest, BuildersReturnAnEmptyVariantAndFailuresCarryTheVisualBasicError) {
     VARIANT result;
     VariantInit(&result);
@@ -228,6 +376,58 @@
     EXPECT_EQ(record.guid, IID__KVClient);
 }
 
+TEST_F(KVClientObjectTest, MembersRefuseOtherKindsOfCall) {
+    VARIANT result;
+    VariantInit(&result);
+    for (const MethodRow& method : kMethodRows) {
+        SCOPED_TRACE(method.name);
+        const std::u16string name = test::W(method.name);
+        // The get carries the method's own number of arguments, so only its kind is wrong.
+        EXPECT_EQ(Call(name, DISPATCH_PROPERTYGET, Texts(method.argCount), &result),
+                  DISP_E_MEMBERNOTFOUND);
+        EXPECT_EQ(Call(name, DISPATCH_PROPERTYPUT, Texts(1), nullptr), DISP_E_MEMBERNOTFOUND);
+    }
+
+    std::vector<const char*> properties(std::begin(kResultNames), std::end(kResultNames));
+    for (const PropertyRow& property : kReadWriteRows)
+        properties.push_back(property.name);
+    for (const char* property : properties) {
+        SCOPED_TRACE(property);
+        const std::u16string name = test::W(property);
+        EXPECT_EQ(Call(name, DISPATCH_METHOD, {}, &result), DISP_E_MEMBERNOTFOUND);
+        // A script host that can't tell a get from a call without arguments asks for both.
+        EXPECT_EQ(Call(name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &result), S_OK);
+        VariantClear(&result);
+    }
+    for (const char* name : kResultNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Call(test::W(name), DISPATCH_PROPERTYPUT, Texts(1), nullptr),
+                  DISP_E_MEMBERNOTFOUND);
+    }
+}
+
+TEST_F(KVClientObjectTest, EveryMethodTakesExactlyItsNumberOfArguments) {
+    VARIANT result;
+    VariantInit(&result);
+    for (const MethodRow& method : kMethodRows) {
+        SCOPED_TRACE(method.name);
+        const std::u16string name = test::W(method.name);
+        EXPECT_EQ(Call(name, DISPATCH_METHOD, Texts(method.argCount + 1), &result),
+                  DISP_E_BADPARAMCOUNT);
+        if (method.argCount > 0) {
+            EXPECT_EQ(Call(name, DISPATCH_METHOD, Texts(method.argCount - 1), &result),
+                      DISP_E_BADPARAMCOUNT);
+        }
+        // With the right number the method itself decides, and it may still refuse the texts.
+        EXPECT_NE(Call(name, DISPATCH_METHOD, Texts(method.argCount), &result),
+                  DISP_E_BADPARAMCOUNT);
+        VariantClear(&result);
+    }
+    // Execute hands back a 16-bit value: 0 here, without an address or a known command.
+    ASSERT_EQ(Call(u"Execute", DISPATCH_METHOD, Texts(1), &result), S_OK);
+    EXPECT_EQ(Take(&result), "type 2: 0");
+}
+
 TEST_F(KVClientObjectTest, SlotsTakeNullStringsAsEmptyAndKeepABooleanOfOne) {
     // VARIANT_TRUE is -1. Reading 1 back shows that the value is stored as given and not turned
     // into one of the two standard values.
@@ -275,6 +475,15 @@
     // argument.
     void** table = *reinterpret_cast<void***>(object);
     return reinterpret_cast<Fn>(table[index]);
+}
+
+// Puts value through the slot after getIndex and returns what the get in getIndex then reads. A
+// string that comes back belongs to the caller.
+template <typename Value> Value ThroughSlots(_KVClient* object, size_t getIndex, Value value) {
+    EXPECT_EQ(Slot<HRESULT (*)(_KVClient*, Value)>(object, getIndex + 1)(object, value), S_OK);
+    Value seen{};
+    EXPECT_EQ(Slot<HRESULT (*)(_KVClient*, Value*)>(object, getIndex)(object, &seen), S_OK);
+    return seen;
 }
 
 // Samples the first and last slots of the stretches. The 13 read-write properties take slots 7 to
@@ -320,6 +529,43 @@
     EXPECT_EQ(authentication, -2);
 }
 
+TEST_F(KVClientObjectTest, EveryPropertyIsReachedThroughItsOwnSlots) {
+    _KVClient* raw = client_.Get();
+
+    // A refused command gives the three result properties different texts.
+    Bstr address(u"http://h/");
+    ASSERT_EQ(client_->put_WorkgroupURL(address.get()), S_OK);
+    SHORT outcome = 7;
+    ASSERT_EQ(client_->Execute(nullptr, &outcome), S_OK);
+    const char* const results[] = {"", "KVAPI-1001", "Execute: Invalid Command Name ''."};
+    for (size_t i = 0; i < std::size(results); ++i) {
+        SCOPED_TRACE(kResultNames[i]);
+        Bstr text;
+        EXPECT_EQ(Slot<HRESULT (*)(_KVClient*, BSTR*)>(raw, 33 + i)(raw, text.out()), S_OK);
+        EXPECT_EQ(Shown(text.text()), results[i]);
+    }
+
+    for (size_t row = 0; row < std::size(kReadWriteRows); ++row) {
+        SCOPED_TRACE(kReadWriteRows[row].name);
+        const size_t slot = 7 + 2 * row;
+        VARIANT value = Sample(row);
+        VARIANT seen;
+        VariantInit(&seen);
+        seen.vt = value.vt;
+        if (value.vt == VT_BSTR)
+            seen.bstrVal = ThroughSlots(raw, slot, value.bstrVal);
+        else if (value.vt == VT_I4)
+            seen.lVal = ThroughSlots(raw, slot, value.lVal);
+        else if (value.vt == VT_I2)
+            seen.iVal = ThroughSlots(raw, slot, value.iVal);
+        else
+            seen.boolVal = ThroughSlots(raw, slot, value.boolVal);
+        EXPECT_EQ(Take(&seen), Take(&value));
+        // Read by name as well: a get and a put that moved together would still agree.
+        EXPECT_EQ(GetByName(test::W(kReadWriteRows[row].name)), SampleText(row));
+    }
+}
+
 TEST_F(KVClientObjectTest, TheObjectAnswersForItsInterfacesAndErrorInfo) {
     ComPtr<ISupportErrorInfo> support;
     ASSERT_EQ(client_->QueryInterface(IID_ISupportErrorInfo, support.OutVoid()), S_OK);
